The copy commands' tests leave part of their interface unchecked. putSelectedRowsText and confirmSelectedRowsText finish a copy whose lines were built elsewhere, yet no case runs them, so their boxes could drift from those of copySelectedRows unnoticed. The SHA256 command is not tried against a refusing clipboard or with several rows selected, and no selection mixes rows with and without a SHA256. The case for several selected rows also ignores the boxes shown. Please cover these situations with exact texts, titles, styles and owners, and keep all existing checks as strict as they are.

The header of the copy commands offers more ways to finish a copy than the tests exercise. Besides the menu commands it declares putSelectedRowsText, which takes the finished lines as a shared text, and confirmSelectedRowsText, which only shows the closing box once another route has done the writing. Neither is called in the tests today. Both end in a box that the user reads as proof that the rows are on the clipboard, so a wrong title, owner or icon there matters as much as it does in copySelectedRows.

The SHA256 command has a similar gap. The refused-clipboard cases list selected rows, current row, MD5, SHA1 and the rule line, but not SHA256. The case with rows 7 and 2 selected stops at the same five commands. A copyCurrentSha256 that ignored a refused write, or that read the wrong row of a selection, would therefore pass both of them.

The case with several selected rows has a weakness of its own. It clears the clipboard record, runs the command and compares the writes, but it never looks at the boxes. With the selection {7, 2}, copySelectedRows has to write the line of row 2 followed by the line of row 7, and that is checked. If the box then showed the line of row 2 alone, the test would still pass, although the header promises that the command shows the rows it copied.

I start with the expected boxes, because the same two or three boxes are about to appear in many more cases. The confirmation for selected rows is spelled out field by field in both example-row tests, and so is the one for the current row. Small builders next to hintBox can hold those fields once: copiedRowsBox, currentRowBox and refusedBox. The first two take UTF-8 and convert it themselves, as hintBox does, so a case cannot mix the two conventions. The values stay what they are now: title 已复制 with the main window as owner for selected rows, and title 复制完成 with no owner for the current row.

The error box gets its owner as a parameter, because the refused cases already distinguish them: MainWindow for selected rows and None for the other commands. Its text, icon and title are the same in each case. Sharing the builder is also what ties putSelectedRowsText to copySelectedRows: if either one's box drifts, it no longer equals the one expected value.

The case for {7, 2} can use the existing CopyCase structure instead of its local one, since CopyCase already carries a confirmation. CopyCase holds the copied text as a pointer, so the two-line text, the six-line text and the rule line become named strings that live as long as the cases. The MD5 and SHA1 texts stay literals. The loop has to empty the box record as well, because ElementsAre demands exactly one box for each command.

Mixed selections need their own case. The one-line layout has a SHA256 field only when the row has that digest, and the rows of one selection can differ in this. A command that decided once for the whole selection, or that carried a digest over to the next row, would get the example-row cases right and a mixed selection wrong. I therefore want both orders: the digest in the first selected row, and the digest in the last one.

For this the numbered rows get an optional SHA256. addNumberedRows should keep leaving column 7 unset, because the existing expected lines rely on that, so a separate helper fills it for a chosen row. numberedOneLine gets a second parameter that defaults to the absent digest. numberedOneLine(2) therefore still gives "文件名：r2c0 ， MD5：r2c1 ， SHA1：r2c2 ， 文件大小：r2c3" and so on, while numberedOneLine(2, RowSha256::Present) has " ， SHA256：r2c7" between the SHA1 and the size. An enum reads better at the call than a bare true.

With digests in rows 2 and 5, the selection {7, 2} expects row 2 with the field and row 7 without it, the seven-line layout for the current row, and "r2c7" from copyCurrentSha256. The selection {5, 3} expects row 3 without the field and row 5 with it, and the current row must come out as six lines. That last expectation catches a current-row command that borrows the digest of the other selected row. The selections are again given from high to low, so they also test the ordering.

In the refused cases the example row needs a SHA256 before the new command joins the list. Without one, the case would also depend on how the command treats an empty digest, which is a different question, and the header does not settle it for SHA256. With "FED" in column 7 there is something to copy, the clipboard refuses it, and exactly one write and one error box must follow. The extra cell affects what the row layouts try to write, but these cases only count the writes, so the other commands keep their expectations.

putSelectedRowsText takes no table, so its tests need no rows, only a text. I give it a two-line text and expect that text written once, followed by the selected-rows confirmation. When the clipboard refuses, I expect the same single write and the error box owned by the main window. The header calls this function the end of copySelectedRows, so these are the outcomes that copySelectedRows is already held to.

It is tempting to check as well that the shared text reaches the clipboard without being copied, because Clipboard has setSharedText for that purpose. I leave that out. The interface only says that a clipboard may keep the text, and the base class forwards setSharedText to setText by default. The recorder therefore sees the write whichever of the two is called, and the test pins down what the user gets, not how the text travels.

confirmSelectedRowsText receives no clipboard, so its only observable result is the box. Two cases settle it: with written true it shows the lines with the usual confirmation, and with written false it shows the error box and no confirmation beside it. The owner has to be the main window in both, because this function ends the same operation.

I keep the texts short on purpose. The program has a message about a box text being cut, so a very long text probably follows other rules in its box, and that would need a test of its own. Two lines are enough to show order and completeness. The only new header is <memory>, for std::make_shared, and the opening comment should name the added situations so that it still describes the whole set.

@@ -3,13 +3,16 @@
  * that record what they were asked to show, then compares both records with the exact texts
  * expected. A command finds its rows through the table's selection, so a test fills the rows, sets
  * the selection and runs the command in that order. The cases cover the text layouts, a missing
- * selection, several selected rows, an empty digest and a clipboard that refuses the text.
+ * selection, several selected rows, rows with and without a SHA-256 in one selection, an empty
+ * digest and a clipboard that refuses the text. Lines built outside the table have cases of their
+ * own: they need no rows, and they must end in the same boxes as the selected rows do.
  */
 #include "app/common/clipboard_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +88,21 @@
   return {false, sys(utf8), kInfo, sys("提示"), BoxOwner::None, 0};
 }
 
+// The confirmation of copied selected rows. It takes UTF-8, as hintBox does.
+Box copiedRowsBox(std::string_view utf8) {
+  return {false, sys(utf8), kInfo, sys("已复制"), BoxOwner::MainWindow, 0};
+}
+
+// The confirmation of a copied current row. It takes UTF-8, as hintBox does.
+Box currentRowBox(std::string_view utf8) {
+  return {false, sys(utf8), kInfo, sys("复制完成"), BoxOwner::None, 0};
+}
+
+// The box shown in place of a confirmation when the clipboard refused the text.
+Box refusedBox(BoxOwner owner) {
+  return {false, sys("无法写入剪贴板，数据没有复制。"), kError, sys("提示"), owner, 0};
+}
+
 class ClipboardCommandsTest : public ::testing::Test {
  protected:
   // One row: the example file.
@@ -108,6 +126,11 @@
     }
   }
 
+  // Gives a row made by addNumberedRows the SHA256 that it lacks, e.g. "r4c7".
+  void addNumberedSha256(std::int32_t row) {
+    table.setCellText(row, 7, "r" + std::to_string(row) + "c7");
+  }
+
   MemoryResultTable table;
   RecordingClipboard clipboard;
   RecordingBoxes boxes;
@@ -130,14 +153,8 @@
       "7:8:9\r\n路径：C:\\a.txt\r\n";
   const std::string rule = "ABC|无动作|进程MD5|文件名,a.txt";
   const CopyCase cases[] = {
-      {"selected rows",
-       copySelectedRows,
-       oneLine.c_str(),
-       {false, sys(oneLine), kInfo, sys("已复制"), BoxOwner::MainWindow, 0}},
-      {"current row",
-       copyCurrentRow,
-       sixLines.c_str(),
-       {false, sys(sixLines), kInfo, sys("复制完成"), BoxOwner::None, 0}},
+      {"selected rows", copySelectedRows, oneLine.c_str(), copiedRowsBox(oneLine)},
+      {"current row", copyCurrentRow, sixLines.c_str(), currentRowBox(sixLines)},
       {"rule line", copyRuleLine, rule.c_str(),
        hintBox("复制完成，请在KELM进程拦截，批量添加中添加粘贴即可。 \r\n" + rule)},
       {"MD5", copyCurrentMd5, "ABC", hintBox("复制完成: ABC")},
@@ -167,14 +184,8 @@
       "7:8:9\r\n路径：C:\\a.txt\r\n";
   const std::string rule = "ABC|无动作|进程MD5|文件名,a.txt";
   const CopyCase cases[] = {
-      {"selected rows",
-       copySelectedRows,
-       oneLine.c_str(),
-       {false, sys(oneLine), kInfo, sys("已复制"), BoxOwner::MainWindow, 0}},
-      {"current row",
-       copyCurrentRow,
-       sevenLines.c_str(),
-       {false, sys(sevenLines), kInfo, sys("复制完成"), BoxOwner::None, 0}},
+      {"selected rows", copySelectedRows, oneLine.c_str(), copiedRowsBox(oneLine)},
+      {"current row", copyCurrentRow, sevenLines.c_str(), currentRowBox(sevenLines)},
       {"rule line", copyRuleLine, rule.c_str(),
        hintBox("复制完成，请在KELM进程拦截，批量添加中添加粘贴即可。 \r\n" + rule)},
       {"SHA256", copyCurrentSha256, "FED", hintBox("复制完成: FED")},
@@ -231,14 +242,20 @@
   }
 }
 
-// The one-line layout of a row made by addNumberedRows, in UTF-8.
-std::string numberedOneLine(std::int32_t row) {
+// Whether addNumberedSha256 was called for a numbered row.
+enum class RowSha256 { Absent, Present };
+
+// The one-line layout of a row made by addNumberedRows, in UTF-8. A row without a SHA256 has no
+// field for it.
+std::string numberedOneLine(std::int32_t row, RowSha256 sha256 = RowSha256::Absent) {
   const auto cell = [row](int column) {
     return "r" + std::to_string(row) + "c" + std::to_string(column);
   };
-  return "文件名：" + cell(0) + " ， MD5：" + cell(1) + " ， SHA1：" + cell(2) + " ， 文件大小：" +
-         cell(3) + " ， 修改时间：" + cell(4) + " ， 版本号：" + cell(5) + " ， 文件路径：" +
-         cell(6) + "\r\n";
+  const std::string sha256Field =
+      sha256 == RowSha256::Present ? " ， SHA256：" + cell(7) : std::string();
+  return "文件名：" + cell(0) + " ， MD5：" + cell(1) + " ， SHA1：" + cell(2) + sha256Field +
+         " ， 文件大小：" + cell(3) + " ， 修改时间：" + cell(4) + " ， 版本号：" + cell(5) +
+         " ， 文件路径：" + cell(6) + "\r\n";
 }
 
 TEST_F(ClipboardCommandsTest, CurrentRowIsTheLowestSelectedAndSelectedRowsGoTopDown) {
@@ -246,24 +263,70 @@
   // The rows are given high to low: the current row must be 2, and the selected rows must come out
   // as 2, then 7, whatever order the selection was set in.
   table.setSelection({7, 2});
-  const struct {
-    const char* what;
-    Command command;
-    std::string copied;  // UTF-8
-  } cases[] = {
-      {"selected rows", copySelectedRows, numberedOneLine(2) + numberedOneLine(7)},
-      {"current row", copyCurrentRow,
-       "文件名：r2c0\r\nMD5：r2c1\r\nSHA1：r2c2\r\n文件大小：r2c3\r\n修改时间：r2c4\r\n路径：r2c6\r"
-       "\n"},
-      {"MD5", copyCurrentMd5, "r2c1"},
-      {"SHA1", copyCurrentSha1, "r2c2"},
-      {"rule line", copyRuleLine, "r2c1|无动作|进程MD5|文件名,r2c0"},
-  };
-  for (const auto& c : cases) {
+  const std::string twoLines = numberedOneLine(2) + numberedOneLine(7);
+  const std::string sixLines =
+      "文件名：r2c0\r\nMD5：r2c1\r\nSHA1：r2c2\r\n文件大小：r2c3\r\n修改时间：r2c4\r\n"
+      "路径：r2c6\r\n";
+  const std::string rule = "r2c1|无动作|进程MD5|文件名,r2c0";
+  const CopyCase cases[] = {
+      {"selected rows", copySelectedRows, twoLines.c_str(), copiedRowsBox(twoLines)},
+      {"current row", copyCurrentRow, sixLines.c_str(), currentRowBox(sixLines)},
+      {"MD5", copyCurrentMd5, "r2c1", hintBox("复制完成: r2c1")},
+      {"SHA1", copyCurrentSha1, "r2c2", hintBox("复制完成: r2c2")},
+      {"rule line", copyRuleLine, rule.c_str(),
+       hintBox("复制完成，请在KELM进程拦截，批量添加中添加粘贴即可。 \r\n" + rule)},
+  };
+  for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
     clipboard.writes.clear();
+    boxes.shown.clear();
     c.command(table, clipboard, boxes);
     EXPECT_THAT(clipboard.writes, ElementsAre(sys(c.copied)));
+    EXPECT_THAT(boxes.shown, ElementsAre(c.confirmation));
+  }
+}
+
+// One selection can hold rows with a SHA-256 beside rows without one; each line goes by its own
+// row.
+TEST_F(ClipboardCommandsTest, TheSha256FieldFollowsEachRowOfAMixedSelection) {
+  addNumberedRows(8);
+  addNumberedSha256(2);
+  addNumberedSha256(5);
+  const std::string firstHasIt = numberedOneLine(2, RowSha256::Present) + numberedOneLine(7);
+  const std::string lastHasIt = numberedOneLine(3) + numberedOneLine(5, RowSha256::Present);
+  const std::string sevenLines =
+      "文件名：r2c0\r\nMD5：r2c1\r\nSHA1：r2c2\r\nSHA256：r2c7\r\n文件大小：r2c3\r\n"
+      "修改时间：r2c4\r\n路径：r2c6\r\n";
+  const std::string sixLines =
+      "文件名：r3c0\r\nMD5：r3c1\r\nSHA1：r3c2\r\n文件大小：r3c3\r\n修改时间：r3c4\r\n"
+      "路径：r3c6\r\n";
+  const struct {
+    std::vector<std::int32_t> selection;
+    CopyCase copy;
+  } cases[] = {
+      {{7, 2},
+       {"selected rows, SHA256 in the first", copySelectedRows, firstHasIt.c_str(),
+        copiedRowsBox(firstHasIt)}},
+      {{7, 2},
+       {"current row with a SHA256", copyCurrentRow, sevenLines.c_str(),
+        currentRowBox(sevenLines)}},
+      {{7, 2}, {"SHA256", copyCurrentSha256, "r2c7", hintBox("复制完成: r2c7")}},
+      {{5, 3},
+       {"selected rows, SHA256 in the last", copySelectedRows, lastHasIt.c_str(),
+        copiedRowsBox(lastHasIt)}},
+      // Row 5 has a SHA256, which must not turn up in the layout of row 3.
+      {{5, 3},
+       {"current row without a SHA256", copyCurrentRow, sixLines.c_str(),
+        currentRowBox(sixLines)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy.what);
+    table.setSelection(c.selection);
+    clipboard.writes.clear();
+    boxes.shown.clear();
+    c.copy.command(table, clipboard, boxes);
+    EXPECT_THAT(clipboard.writes, ElementsAre(sys(c.copy.copied)));
+    EXPECT_THAT(boxes.shown, ElementsAre(c.copy.confirmation));
   }
 }
 
@@ -290,9 +353,12 @@
       {"current row", copyCurrentRow, BoxOwner::None},
       {"MD5", copyCurrentMd5, BoxOwner::None},
       {"SHA1", copyCurrentSha1, BoxOwner::None},
+      {"SHA256", copyCurrentSha256, BoxOwner::None},
       {"rule line", copyRuleLine, BoxOwner::None},
   };
   addExampleRow();
+  // The example row has no SHA256 of its own, and its command needs a text to be refused.
+  table.setCellText(0, 7, "FED");
   table.setSelection({0});
   clipboard.accepts = false;
   for (const RefusedCase& c : cases) {
@@ -303,8 +369,46 @@
     // One write was tried and refused. The command must not try again, and the error box must be
     // the sole box, with no confirmation beside it.
     EXPECT_EQ(clipboard.writes.size(), 1u);
-    EXPECT_THAT(boxes.shown, ElementsAre(Box{false, sys("无法写入剪贴板，数据没有复制。"), kError,
-                                             sys("提示"), c.owner, 0}));
+    EXPECT_THAT(boxes.shown, ElementsAre(refusedBox(c.owner)));
+  }
+}
+
+// The next three cases start from finished lines instead of a table. They expect the boxes that
+// copySelectedRows shows, the main window as owner included.
+TEST_F(ClipboardCommandsTest, LinesBuiltElsewhereAreCopiedAndConfirmedLikeSelectedRows) {
+  const std::string lines = numberedOneLine(2, RowSha256::Present) + numberedOneLine(7);
+  // The base class passes setSharedText on to setText, so the write is recorded whichever of the
+  // two is called.
+  putSelectedRowsText(std::make_shared<const Text>(sys(lines)), clipboard, boxes);
+  EXPECT_THAT(clipboard.writes, ElementsAre(sys(lines)));
+  EXPECT_THAT(boxes.shown, ElementsAre(copiedRowsBox(lines)));
+}
+
+TEST_F(ClipboardCommandsTest, RefusedLinesBuiltElsewhereGetTheErrorBoxOfSelectedRows) {
+  const std::string lines = numberedOneLine(2) + numberedOneLine(7);
+  clipboard.accepts = false;
+  putSelectedRowsText(std::make_shared<const Text>(sys(lines)), clipboard, boxes);
+  // One write was tried with the whole text, and no second one after the refusal.
+  EXPECT_THAT(clipboard.writes, ElementsAre(sys(lines)));
+  EXPECT_THAT(boxes.shown, ElementsAre(refusedBox(BoxOwner::MainWindow)));
+}
+
+TEST_F(ClipboardCommandsTest, LinesWrittenAnotherWayGetTheBoxOfTheirOutcome) {
+  const std::string lines = numberedOneLine(2) + numberedOneLine(7);
+  const struct {
+    const char* what;
+    bool written;
+    Box box;
+  } cases[] = {
+      {"written", true, copiedRowsBox(lines)},
+      {"refused", false, refusedBox(BoxOwner::MainWindow)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.shown.clear();
+    // The function gets no clipboard, so the box is all that it can leave behind.
+    confirmSelectedRowsText(c.written, sys(lines), boxes);
+    EXPECT_THAT(boxes.shown, ElementsAre(c.box));
   }
 }
 
